Face bounds from CIDetector can have a slightly wrong width and height when the detected rectangle has fractional coordinates far from the origin, so a square face comes back not quite square. The reported size should be the detected size, with its sides swapped for quarter-turn orientations.

`ToStored::rect` maps two opposite corners through `point`, which returns a `CGPoint`, and then takes the size as the absolute difference of those corners. `CGFloat` is a 32-bit float, while `OpenCVRect` holds doubles. Each corner is therefore rounded to float before the subtraction, and the rounding step grows with the coordinate. The size inherits an error that depends on where the face lies, even though `r.width` and `r.height` already hold the right values.

Take orientation 1 with `w` = 6000 and `h` = 4000, and the rect (5000.1, 100.1, 40.2, 40.2). At present the x corners round to about 5000.1001 and 5040.2998, so the width is about 40.1997, while the height comes out at about 40.19995. Using the detected sides gives the float nearest 40.2 for both. Whole-number rects at ordinary picture sizes are not affected: with orientation 3, `w` = 640 and `h` = 480, (100,50,40,30) still gives (500,50,40,30). Fractional rects probably arise when the search runs on a scaled picture, but I would have to check that in the module.

I could keep the corners in double and subtract those, but that still derives a size from positions when the size is already known. None of the eight orientations scales the picture, so the sides can only keep their roles or trade them. Orientations 5 to 8 read the stored x from `p.y`, so there the upright height becomes the stored width. The origin still needs both corners, because a flip or turn can make either one the lower-left, so `std::min` stays and the origin does not change. `std::abs` then has no use here, and `<cmath>` goes with it.

A test should pin down the fractional square above, expecting equal width and height. It should also cover a non-square rect in a turned orientation, since forgetting the swap is the main risk: with orientation 6, `w` = 640 and `h` = 480, (100,50,40,30) must give (50,100,30,40), as it does today. The camera preview and the camera bench call the detector the same way as before, and the differences they can notice are these small corrections in size.

@@ -9,7 +9,6 @@
 #include "Platform/CoreImage/CIDetector.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Platform/AVFoundation/AVCaptureFrameSource.h"
 #include "Platform/CoreMedia/CVPixelBuffer.h"
@@ -61,10 +60,17 @@
     CGRect rect(const OpenCVRect& r) const {
         CGPoint a = point({r.x, r.y});
         CGPoint b = point({r.x + r.width, r.y + r.height});
-        // Flips and turns can swap the corners, so min and abs rebuild a rect with positive size.
-        // Example, orientation 3 with w=640, h=480: the rect (100,50,40,30) gives corners (540,50)
-        // and (500,80), so the result is (500,50,40,30).
-        return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+        // Orientations 5 to 8 exchange the axes, so the upright height lies along the stored width.
+        bool turned = orientation >= 5;
+        // The size is taken from the detected rect, not from the corners: those are already rounded
+        // to CGFloat, and their difference would carry the rounding error of both.
+        CGFloat width = turned ? r.height : r.width;
+        CGFloat height = turned ? r.width : r.height;
+        // Flips and turns can swap the corners, so min finds the lower-left one.
+        // Examples with w=640, h=480 and the rect (100,50,40,30): orientation 3 gives corners
+        // (540,50) and (500,80), so the result is (500,50,40,30); orientation 6 gives corners
+        // (50,100) and (80,140), so the result is (50,100,30,40).
+        return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), width, height);
     }
 };
 }  // namespace
